ParseDescription ignores type inheritance in a document-style description. When the request element's type extends another type through complexContent, the operation is offered with no arguments at all, so texts cannot be passed to it by position. Such an operation should list the inherited arguments first and then the type's own, whether the type is named or inline and through several levels of extension. If a base type is not in the description, or the bases run in a circle, the operation should not be offered, because its argument list would be incomplete. Descriptions without extensions must read as before.

For document style, ParseDescription collects argument names by position in the XML. Inside a top-level complexType or element, a child counts as an argument only when it lies at one exact depth below the schema: 3 levels for a named type and 4 for an element with an inline type. Everything deeper is passed over. That is right for nested sequences, but it also discards something that is not nested content.

The form that gets lost is complexContent with an extension. There the type's own sequence sits inside two more elements, so its children are at 5 or 6 levels instead of 3 or 4. The depth comparison fails for each of them, and the table entry keeps the empty list it was inserted with. The base attribute is not read either, so the inherited children are missing as well.

The result is worse than a missing operation. The join takes that empty list as op.arguments and treats it as an operation that takes nothing. The client passes arguments by position, and Call probably refuses a count that differs from the description, so a caller with the right texts gets a fault about the count. A caller with no texts probably sends an empty wrapper element. I still have to check both in Call, but neither is useful.

Take a named type SendRequest that extends Account. Account lists id and pwd, and SendRequest adds text. With definitions, types and schema at indices 0 to 2, the element text has index 7. The present comparison is 7 against 3 + 2, which is 5, so text is skipped and op.arguments is empty. With the new lines the extension itself is at index 5, which matches childDepth 3 plus 2. Its base is recorded as Account and childDepth becomes 5, so text at index 7 is accepted. The join then yields id, pwd, text.

It is convenient that the extension stands exactly where a plain type's children would stand. This holds for both containers: the extension is 3 levels below the schema in a named type and 4 in an inline one. One depth check therefore serves both the extension and the children, and the extension only has to move the expected depth down by 2. I keep that depth in a variable set when the container begins, instead of deriving it from the container's prefix for each child.

Dropping the depth check and accepting any sequence under the container would be shorter. It would, however, turn fields of nested inline types and nested sequences into arguments, which the present code deliberately avoids. The exact comparison also protects the new branch: an extension in the inline type of a child element lies deeper than childDepth, so its base is not mistaken for the container's.

The inherited names cannot be filled in while parsing, because a base type may be defined after the type that extends it. The function's comment promises that the order of definitions does not matter, and I want that to stay true. So the pass only records the base's local name beside the type's own children, and the chain is followed in the join, when the whole description has been read.

A named type and an inline type now need the same two pieces of information, a base and a list of children. I put them in SoapComplexType and use it both as the value of complexTypes and as a member of SoapSchemaElement. The parser then needs only one way to reach the current container's content, which containerContent provides, and the existing insert calls with an empty initialiser still fit. The header's Operation needs no new field, because the flattened list goes into arguments.

The order matters because the arguments are positional. XML Schema puts the base's content before the content of the extension, so PrependInherited walks from the nearest base upwards and puts each base's children in front of what it already has. If Account itself extends a type Session with the child key, SendRequest gives key, id, pwd, text. A type without a base leaves the loop at once and keeps its children unchanged, so plain descriptions give the lists they give today.

A base may be missing, for instance because it lives in a schema that the description only imports. I could return the names that are known, but that list would look complete and the service would receive a request without its inherited fields. Leaving the operation out is more honest, and the join already does so for an operation whose request could not be written. This is a visible change: such an operation is offered today with an empty argument list, and afterwards it is absent. The one exception is anyType, the schema root type, which contributes no named children and so simply ends the chain.

A circle of bases is invalid, but the text comes from a server and the fuzz target feeds arbitrary input to ParseDescription, so the walk must end. I keep the names already passed and give up when one returns. Since names are matched by their local part, a type that extends a type of the same local name from another namespace can also look like a circle. That operation is left out too, which is better than sending it with doubled names.

An element that names a type which the description does not define keeps its present result, an empty list. complexTypes.value then returns an empty entry with no base, so PrependInherited succeeds without touching anything. I leave that alone because it concerns the element's own type and not inheritance. The qualified flag also still comes from the element's schema, as it does today for children of a named type, so inherited arguments are written in the same way as the type's own.

Tests should pin down the SendRequest case with the base defined after the extending type, which covers order in both senses, and the same content as an inline type under the element. A chain of two bases should give the outermost base's names first. A child whose own inline type has an extension should contribute only its own name, and the container's base should stay empty.

For the refusals, I would test a missing base and two types that extend each other. In both cases ParseDescription should still return true and the operation should be absent, while a plain operation in the same description remains. A base of anyType should keep the operation with only its own children. Finally, BuildEnvelope on the SendRequest operation with three texts should write id, pwd and text in that order, which ties the parsed list to what is sent.

@@ -52,11 +52,17 @@
   QHash<QString, SoapBindingOperation> operations;
   QStringList order;
 };
+// The base is a local name, and stays empty for a type that extends no other. The children are
+// those the type lists itself; PrependInherited adds the others once every type has been read.
+struct SoapComplexType {
+  QString base;
+  QStringList children;
+};
 // The namespace and the qualified flag are copied from the enclosing schema, because the parser's
 // schema variables are overwritten when the next schema begins.
 struct SoapSchemaElement {
-  QString type;          // a named complex type, or empty
-  QStringList children;  // an inline sequence
+  QString type;             // a named complex type, or empty
+  SoapComplexType content;  // an inline type
   QString ns;
   bool qualified = false;
 };
@@ -86,6 +92,24 @@
     if ((c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D) || c == 0xFFFE || c == 0xFFFF) return i;
   }
   return -1;
+}
+
+// Puts the children a type inherits in front of its own, the order XML Schema gives an extension:
+// with a base of "id" and "pwd" and "text" as the only child so far, the list becomes id, pwd,
+// text. False when a base is not in the description or the bases run in a circle; the list is
+// incomplete or doubled then and must not be used.
+bool PrependInherited(const QHash<QString, SoapComplexType>& types, QString base, QStringList& children) {
+  QStringList passed;
+  while (!base.isEmpty()) {
+    const auto it = types.constFind(base);
+    // The root of all types is defined by no description, and has no named children to add.
+    if (it == types.constEnd()) return base == QLatin1String("anyType");
+    if (passed.contains(base)) return false;
+    passed << base;
+    children = it->children + children;
+    base = it->base;
+  }
+  return true;
 }
 
 Fault MakeFault(const QString& code, const QString& text, const QString& detail) { return Fault{code, text, detail}; }
@@ -146,15 +170,15 @@
 // One pass over the XML fills tables keyed by name, and the tables are joined afterwards, so it
 // does not matter in which order the description defines its parts. The join goes from port to
 // binding, to the binding's operation, to the port type's operation of that name, to its input
-// message, and for document style on to the schema element. On failure out holds no operations,
-// though the endpoint may already be set.
+// message, and for document style on to the schema element, its type and the types that one
+// extends. On failure out holds no operations, though the endpoint may already be set.
 bool ParseDescription(const QByteArray& wsdl, Description& out, QString* error) {
   out = Description();
   QHash<QString, QList<SoapMessagePart>> messages;
   QHash<QString, SoapPortOperation> portOperations;
   QHash<QString, SoapBinding> bindings;
   QHash<QString, SoapSchemaElement> elements;  // top-level elements
-  QHash<QString, QStringList> complexTypes;
+  QHash<QString, SoapComplexType> complexTypes;  // top-level types
   QString portBinding;
   bool portFound = false;
 
@@ -166,6 +190,20 @@
   QString message, portOperation, binding, bindingOperation, schemaNs, container;
   bool schemaQualified = false, inInput = false, inPort = false;
   QString portBindingCandidate;
+  // How many levels below the schema the container's own children lie. With definitions, types,
+  // schema, complexType, sequence, element the schema is at 2 and the element at 5, which makes 3.
+  // An inline type has the outer element in between, hence 4. An extension adds two more levels,
+  // complexContent and the extension itself.
+  int childDepth = 0;
+  // The last index on the stack is that of the element just pushed.
+  const auto atChildDepth = [&] {
+    return stack.size() - 1 == childDepth + int(stack.lastIndexOf(QStringLiteral("schema")));
+  };
+  // The table entry of the open container, which must not be empty.
+  const auto containerContent = [&]() -> SoapComplexType& {
+    return container.startsWith(QLatin1String("type:")) ? complexTypes[container.mid(5)]
+                                                        : elements[container.mid(8)].content;
+  };
   while (!xml.atEnd()) {
     const auto token = xml.readNext();
     if (token == QXmlStreamReader::EndElement) {
@@ -252,29 +290,30 @@
         schemaNs = attr("targetNamespace");
         schemaQualified = attr("elementFormDefault") == QLatin1String("qualified");
       } else if (parent == QLatin1String("schema") && name == QLatin1String("complexType")) {
-        // The prefix records which table the children belong to, and is cut off again below with
-        // mid(5) for "type:" and mid(8) for "element:".
+        // The prefix records which table the children belong to, and containerContent cuts it off
+        // again with mid(5) for "type:" and mid(8) for "element:".
         container = QStringLiteral("type:") + attr("name");
+        childDepth = 3;
         complexTypes.insert(attr("name"), {});
       } else if (parent == QLatin1String("schema") && name == QLatin1String("element")) {
         container = QStringLiteral("element:") + attr("name");
+        childDepth = 4;
         elements.insert(attr("name"), {LocalName(attr("type")), {}, schemaNs, schemaQualified});
+      } else if (name == QLatin1String("extension") && parent == QLatin1String("complexContent") &&
+                 !container.isEmpty() && atChildDepth()) {
+        // The container's extension stands where the children of a plain type would, and has its
+        // own children two levels further down. The extension in a child's inline type lies deeper
+        // and is passed over.
+        containerContent().base = LocalName(attr("base"));
+        childDepth += 2;
       } else if (name == QLatin1String("element") &&
                  (parent == QLatin1String("sequence") || parent == QLatin1String("all")) && !container.isEmpty()) {
-        // Only the direct children of the top-level container are arguments.
-        const int depth = container.startsWith(QLatin1String("type:")) ? 3 : 4;
-        // The last index on the stack is that of the element just pushed. With definitions, types,
-        // schema, complexType, sequence, element the schema is at 2 and the element at 5, which is
-        // 2 + 3. An inline type has the outer element in between, hence 4. An element in a nested
+        // Only the direct children of the top-level container are arguments. An element in a nested
         // sequence lies deeper and is passed over.
-        if (stack.size() - 1 == depth + int(stack.lastIndexOf(QStringLiteral("schema")))) {
+        if (atChildDepth()) {
           // A child without a name is added all the same. The empty name later drops the whole
           // operation, whereas skipping it would shift the arguments behind it by one place.
-          const QString child = attr("name");
-          if (container.startsWith(QLatin1String("type:")))
-            complexTypes[container.mid(5)] << child;
-          else
-            elements[container.mid(8)].children << child;
+          containerContent().children << attr("name");
         }
       }
     }
@@ -319,8 +358,12 @@
       op.element = parts[0].element;
       op.bodyNamespace = e.ns.isEmpty() ? out.targetNamespace : e.ns;
       // An element with a type attribute takes its arguments from that named type, otherwise from
-      // its inline sequence. A type that was not found gives an empty list.
-      op.arguments = e.type.isEmpty() ? e.children : complexTypes.value(e.type);
+      // its inline type. A type that was not found gives an empty list.
+      const SoapComplexType content = e.type.isEmpty() ? e.content : complexTypes.value(e.type);
+      op.arguments = content.children;
+      // With a base that cannot be followed the list would lack names, and the request the fields
+      // the service expects under them, so the operation is left out.
+      if (!PrependInherited(complexTypes, content.base, op.arguments)) continue;
       op.encoded = false;
       op.qualifiedArguments = e.qualified;
     } else {
